When a text column holds something that does not convert, `TField`'s typed getters raise an `EConvertError` that neither this file nor its callers tie to a field or row. The `ERangeError` for a number that is too large names the field but not the row. In a long result the bad record is hard to find. Both errors should also say which row was being read, and the text conversion error should name the field too. Long or multi-line memo text should not swamp the message. Exception classes, successful reads and the existing wording of short messages should stay as they are.

The typed getters of `TField` convert text columns by handing `Trim(GetAsString())` straight to a runtime routine: `StrToInt64`, `StrToInt`, `StrToFloat`, `StrToDateTime` or `StrToBool`. When the text does not convert, the routine raises `EConvertError`. The runtime documents that its integer forms name the offending text in that error. It cannot name the column, because it only ever receives a string.

The range errors in this file do better, but they still stop short. `ToInteger` says which value of which field is out of the Integer range, and `RoundToInt64` names the field. Neither says which row was being read. A value error differs from a wrong column type in exactly this respect: the type is wrong for the whole result, whereas one bad value may sit in a single record among thousands that read correctly.

Take a VARCHAR column `QTY` whose third row holds `12x`. Today `GetAsInteger` passes `12x` to `StrToInt`, and the caller receives the runtime's message about `12x` with no hint of `QTY` or of the third row. With the change, the same `EConvertError` arrives with the same message, followed by ` (field 'QTY', row 3)`.

For the range case, take a BIGINT column `TOTAL` holding 2147483648 in row 3. The present text is "Value 2147483648 of field 'TOTAL' is out of the Integer range". Afterwards it is that sentence followed by ` (row 3)`. The field is already in the sentence, so repeating it in the parentheses would add nothing.

The row number comes from the query's `GetRecNo`, which counts the rows moved over so far, including the current one. It is public and reachable through `GetDataSet`, so no header has to change. The number is always meaningful here, because a getter answers NULL or a missing row with zero or empty before it converts anything. A conversion that fails therefore has a current row.

The number is a position in the result, not a key of the table. It helps a person who runs the same statement again with the same ordering, and it tells a developer whether the first row or a later one failed. Naming a primary key would be more precise, but a field has no notion of which column is the key, so I settle for the position.

I considered switching to the `Try` forms and composing a completely new message in this file. That would make all the texts uniform, but it would discard the runtime's wording, which somebody may already recognise or compare against. I would also have to be sure that a `Try` form exists for date and time text. Catching the error and extending its message works the same way for all five conversions and keeps the beginning of the message.

The handler catches `EConvertError` by reference, changes `Message` and rethrows with a bare `throw`. The same object travels on, so its dynamic class is preserved, including any class derived from `EConvertError`. Raising a new `EConvertError` would flatten such a class. Other exceptions, such as a server error while a memo is read, are not touched, because the text is fetched before the `try` block begins.

Memo columns need some extra care. A memo can be very long, and if the runtime quotes all of it, the field and row at the end of the message are effectively lost. So the quoted text is limited to 60 characters followed by three dots. Control characters such as line breaks become blanks, which keeps the quoted text on one line. Each of them is replaced one for one rather than collapsed, so a stray gap inside a number remains recognisable.

Cutting UTF-16 text at a fixed index can split a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one, so the quoted part never ends in half a character. With a limit of 60, that leaves 59 units before the dots in that case.

The shortened form is put in place by replacing the trimmed text inside the runtime's message, and only when the two forms differ. If some routine does not quote its input verbatim, the replacement finds nothing and the message simply keeps its own text before the field and row are added. For a short single-line value such as `12x` no replacement happens at all, so the original wording stays untouched.

The five conversions share one small template that trims the field's text, runs the conversion and hands a failure to an ordinary function that completes the message. Each getter passes a lambda instead of the bare routine name, because `StrToFloat` has an overload with format settings and its name alone would be ambiguous. `ToInteger` and `RoundToInt64` take the field instead of its name, since they now need the row as well. Their comparisons and the rounding of halves to even stay the same, as does the path from `GetAsInteger` through `GetAsInt64` for column types other than text. A range error gains its row only once there, because whichever helper raises it ends the read.

Successful reads still return what they return today: the text is trimmed the same way and goes to the same routine. Callers such as the benchmark, which sums `ID` and `AMOUNT` over the rows, get the same numbers. On the good path the added work is an indirection through a lambda, which a compiler will probably inline. The messages are built only after something has failed.

A test should read an unconvertible VARCHAR value in a row other than the first and check that the `EConvertError` message ends with the field name and that row. It should do this for the integer, 64-bit, float, date and Boolean getters. A BIGINT above 2147483647 read through `GetAsInteger` should still raise `ERangeError` with its present sentence, now followed by the row. For memos, one value longer than 60 characters and one containing a line break cover the shortening, and an emoji straddling the sixtieth unit covers the surrogate rule. It is also worth confirming that `StrToDateTime` raises `EConvertError` for bad text, since the added detail depends on that class.

@@ -2,9 +2,13 @@
  * Reads typed values from the current row of an open query and finds fields by name. A value
  * getter first answers NULL or a missing row with zero or empty, then switches on the column's
  * declared type, takes the raw value from the data set's statement and converts it, or raises
- * EDatabaseError for an unsuitable type. The name search keeps a cache tied to the generation
- * counter of TFields, which Add and Clear advance. That cache changes even in const calls, so
- * threads sharing a field list need their own lock.
+ * EDatabaseError for an unsuitable type. Text that does not convert raises EConvertError and a
+ * number too large for the result ERangeError; both name the field and the row, because other rows
+ * of the same column may read well.
+ *
+ * The name search keeps a cache tied to the generation counter of TFields, which Add and Clear
+ * advance. That cache changes even in const calls, so threads sharing a field list need their own
+ * lock.
  */
 #include "platform/db/DB.h"
 
@@ -66,19 +70,68 @@
   return s;
 }
 
-Integer ToInteger(Int64 Value, const String& FieldName) {
+// The current row as an error names it, counted from 1 like TIBQuery::GetRecNo. A getter answers a
+// missing row before it converts, so there is a row whenever a value is refused.
+String RowOf(const TField& Field) { return u"row " + IntToStr(Field.GetDataSet()->GetRecNo()); }
+
+// The most characters of a field's text that a conversion error quotes.
+constexpr std::size_t MaxQuotedText = 60;
+
+// Text as a conversion error quotes it: on one line, and cut with three dots when it is long, so
+// that a memo does not bury the field and row that follow it.
+String QuotableText(const String& Text) {
+  std::size_t length = Text.size();
+  if (length > MaxQuotedText) {
+    length = MaxQuotedText;
+    // A high surrogate at the end would lose its other half, so it goes too.
+    if (Text[length - 1] >= 0xD800 && Text[length - 1] <= 0xDBFF) --length;
+  }
+  String s = Text.substr(0, length);
+  // One blank for each control character: a gap inside a number stays recognisable.
+  for (Char& c : s)
+    if (c < u' ') c = u' ';
+  if (length < Text.size()) s += u"...";
+  return s;
+}
+
+// Completes the runtime's message about Text, which knows neither field nor row:
+// "<message> (field 'QTY', row 3)".
+void AddPlace(EConvertError& E, const String& Text, const TField& Field) {
+  const String quotable = QuotableText(Text);
+  // Without flags only the first occurrence is replaced. A message that does not quote the text
+  // stays as it is.
+  if (quotable != Text) E.Message = StringReplace(E.Message, Text, quotable, TReplaceFlags());
+  E.Message += u" (field '" + Field.GetFieldName() + u"', " + RowOf(Field) + u")";
+}
+
+// Convert applied to the trimmed text of Field. The text is read outside the try block, so errors
+// of the statement pass unchanged.
+template <typename TConvert>
+auto ConvertText(const TField& Field, TConvert Convert) {
+  const String text = Trim(Field.GetAsString());
+  try {
+    return Convert(text);
+  } catch (EConvertError& E) {
+    AddPlace(E, text, Field);
+    throw;   // the same object, so a derived class survives
+  }
+}
+
+Integer ToInteger(Int64 Value, const TField& Field) {
   // Tested before the cast, so 2147483648 raises instead of wrapping to a negative number.
   if (Value < std::numeric_limits<Integer>::min() || Value > std::numeric_limits<Integer>::max())
-    throw ERangeError(u"Value " + IntToStr(Value) + u" of field '" + FieldName + u"' is out of the Integer range");
+    throw ERangeError(u"Value " + IntToStr(Value) + u" of field '" + Field.GetFieldName() +
+                      u"' is out of the Integer range (" + RowOf(Field) + u")");
   return static_cast<Integer>(Value);
 }
 
-Int64 RoundToInt64(Double Value, const String& FieldName) {
+Int64 RoundToInt64(Double Value, const TField& Field) {
   const double r = std::nearbyint(Value);   // halves to even
   // Negated so that NaN, which fails both comparisons, raises too. The upper bound is exclusive
   // because 2^63 is a valid double but one above the largest Int64.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    throw ERangeError(u"Value of field '" + FieldName + u"' is out of the Int64 range");
+    throw ERangeError(u"Value of field '" + Field.GetFieldName() + u"' is out of the Int64 range (" +
+                      RowOf(Field) + u")");
   return static_cast<Int64>(r);
 }
 
@@ -148,10 +201,10 @@
     // GetInt64 gives the unscaled number of a scaled column, as GetAsString uses it, so the value
     // is read as Double and rounded: 12.50 is held as 1250 and gives 12.
     case ftBCD:
-    case ftFloat: return RoundToInt64(Statement().GetDouble(FIndex), GetFieldName());
-    case ftString:
-    case ftFixedChar:
-    case ftMemo: return StrToInt64(Trim(GetAsString()));
+    case ftFloat: return RoundToInt64(Statement().GetDouble(FIndex), *this);
+    case ftString:
+    case ftFixedChar:
+    case ftMemo: return ConvertText(*this, [](const String& S) { return StrToInt64(S); });
     default: RaiseConversion(u"Largeint");
   }
 }
@@ -161,10 +214,10 @@
   switch (GetDataType()) {
     case ftString:
     case ftFixedChar:
-    case ftMemo: return StrToInt(Trim(GetAsString()));
+    case ftMemo: return ConvertText(*this, [](const String& S) { return StrToInt(S); });
     // GetAsInt64 converts and refuses unsuitable types, so the error message names Largeint here
     // too.
-    default: return ToInteger(GetAsInt64(), GetFieldName());
+    default: return ToInteger(GetAsInt64(), *this);
   }
 }
 
@@ -183,7 +236,8 @@
     case ftDateTime: return Statement().GetDateTime(FIndex);
     case ftString:
     case ftFixedChar:
-    case ftMemo: return StrToFloat(Trim(GetAsString()));
+    // A lambda, as StrToFloat has an overload with format settings.
+    case ftMemo: return ConvertText(*this, [](const String& S) { return StrToFloat(S); });
     default: RaiseConversion(u"Float");
   }
 }
@@ -196,7 +250,7 @@
     case ftDateTime: return Statement().GetDateTime(FIndex);
     case ftString:
     case ftFixedChar:
-    case ftMemo: return StrToDateTime(Trim(GetAsString()));
+    case ftMemo: return ConvertText(*this, [](const String& S) { return StrToDateTime(S); });
     default: RaiseConversion(u"DateTime");
   }
 }
@@ -207,7 +261,7 @@
     case ftBoolean: return Statement().GetInt64(FIndex) != 0;
     case ftString:
     case ftFixedChar:
-    case ftMemo: return StrToBool(Trim(GetAsString()));
+    case ftMemo: return ConvertText(*this, [](const String& S) { return StrToBool(S); });
     default: RaiseConversion(u"Boolean");
   }
 }
